The tests for the catalog and parameter-map readers barely touch file encodings. One catalog with Latin-1 bytes is the only such case, and no parameter map has one. Both readers accept files marked as UTF-8, UTF-16 or UTF-32, even when the XML declaration names another encoding, so a regression there would go unnoticed.

Please cover these encodings and a declared ISO-8859-1 file for both readers. Also cover broken bytes: the read fails, earlier records stay, and the message names the right line. Include a UTF-16 map and a broken map loaded through a panel's parametermap element.

The catalog side already has one encoding check. It expects a message saying that byte 0xF6 is never part of UTF-8, at line 3, column 19. That is the fault path for a single kind of bad byte. The parameter-map fault test next to it only looks for a line 4 position in the message, and its input is broken markup rather than broken bytes.

What makes this worth testing is that the behaviour is deliberate. Both readers hold an `XmlFileReader`, whose contract is that a byte-order mark decides the encoding whatever the declaration says. Bytes without a mark follow the declaration, or UTF-8 when there is none. A plain `QXmlStreamReader` would trust a UTF-8 declaration inside a UTF-16 file and fail on its first line. If either reader were switched back to the plain class, plain ASCII inputs would still pass.

I want the same encodings tried on both readers, so the rows belong in one place. The anonymous namespace already holds `readCatalog`, and helpers that fill a data table fit beside it. Each takes what differs between the two formats and adds the columns and rows. Two separately written tables would be simpler to read one at a time, but they would soon drift apart.

The UTF-16 and UTF-32 bytes have to be built. I could use Qt's text codecs, but their API differs between major Qt versions, and a codec may or may not write a mark by itself. A small helper that writes the mark U+FEFF and then every character in two or four bytes, low byte first or last, leaves nothing to a default. It treats each `QChar` as a whole character, which is right for UTF-32 only within the basic plane. The test texts stay there, and the comment says so.

The value under test needs letters beyond ASCII, otherwise a wrong eight-bit decoding would go unnoticed. I use the word Größe. In Latin-1 its bytes are 47 72 F6 DF 65, while in UTF-8 they are 47 72 C3 B6 C3 9F 65. It also fits in ISO-8859-1, so the same text can serve every row.

The declarations should disagree with the marks, because agreement would prove little. A file with the UTF-8 mark therefore declares ISO-8859-1, and the UTF-16 and UTF-32 files declare UTF-8. Taking the first one as an example, a reader that believed the declaration would turn the two bytes of ö into two wrong characters, and the comparison of the value would fail. A reader that believes the mark gives Größe.

Two rows have no mark. One has no declaration either and is UTF-8, which is the default. The other declares ISO-8859-1 and holds the single bytes F6 and DF. This second row guards the opposite mistake, where broken-byte detection treats every unmarked file as UTF-8 and refuses a correct Latin-1 file. The same two bytes are thus valid or a fault depending on what the file declares.

For the catalog, the encoding test can go through `readCatalog` and compare the column, both rows and the count. For the parameter map, I put the word in the first record's `Text` and the second record inside a `parametergroup`. That shows decoding continues after the non-ASCII value and into nested elements, and it checks a field other than the ID.

Broken bytes deserve a second table. Besides F6 in an otherwise unmarked file, I want a C3 lead byte directly followed by a quote, which is a two-byte sequence cut short. I also want F6 in a file that declares ISO-8859-1 but carries the UTF-8 mark. There the mark wins, so a byte that would be a letter under the declaration has to be a fault.

The fourth broken row puts the byte inside a comment that begins on line 3 and continues on line 4. `XmlFileReader` promises the position of the bytes themselves, whereas the stream reader left alone may name the line where the comment starts. The expected text is therefore line 4. The other rows expect line 3, since the root is on line 1 and one good record is on line 2.

I only pin the line in this table, not the column. For the sequence cut short, it is not obvious whether the fault stands at the lead byte or at the quote after it, and either answer would be reasonable. The exact column and wording for F6 are already fixed by the existing catalog check. Every row also requires the read to fail and the record from line 2 to survive, because both readers promise to keep what came before an error.

Finally, the panel path needs its own test, because there the file is opened by the panel reader and not by the test through a `QBuffer`. I expect a UTF-16 map next to the panel file to load both its records and the word, without any XML line on the console. Its text has no line breaks, so the test does not depend on whether the file is opened in text mode, which I would still have to check.

In the same test, a map with a Latin-1 byte on line 3 should leave the panel readable with one record. The console should report "Cannot read file" with the path and the line. I keep this in a slot of its own, since `parameterMapHeaderElement` is about missing, broken and unopenable files and would become hard to follow with encodings mixed in.

All of these expectations follow from what the readers already promise, so nothing in the program has to change. The existing checks stay as they are. Literals such as "\xDF" followed by "e" must be split, because e is a hexadecimal digit and would otherwise extend the escape. `QStringLiteral` with `\u00F6` and `\u00DF` avoids this, since that form takes exactly four digits, and it keeps the source file itself in ASCII.

@@ -25,6 +25,70 @@
     return qMakePair(reader.columnNames, reader.rows);
 }
 
+// A word with two letters beyond ASCII, whose bytes differ from one encoding to another. It fits
+// in ISO-8859-1 too.
+QString umlautWord()
+{
+    return QStringLiteral("Gr\u00F6\u00DFe");
+}
+
+// The text behind a byte-order mark, each character in unitBytes bytes (2: UTF-16, 4: UTF-32).
+// For characters of the basic plane only.
+QByteArray markedBytes(const QString &text, int unitBytes, bool lowByteFirst)
+{
+    QByteArray bytes;
+    const auto append = [&](uint unit) {
+        for (int i = 0; i < unitBytes; ++i) {
+            const int shift = 8 * (lowByteFirst ? i : unitBytes - 1 - i);
+            bytes.append(char((unit >> shift) & 0xFF));
+        }
+    };
+    append(0xFEFF);
+    for (const QChar c : text)
+        append(c.unicode());
+    return bytes;
+}
+
+// The text as a file in each encoding. Wherever there is a byte-order mark, the declaration names
+// another encoding, and the mark must win.
+void addEncodingRows(const QString &text)
+{
+    QTest::addColumn<QByteArray>("bytes");
+
+    const QString saysUtf8 = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + text;
+    const QString saysLatin1 = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + text;
+    QTest::newRow("no mark, no declaration") << text.toUtf8();
+    QTest::newRow("no mark, declared ISO-8859-1") << saysLatin1.toLatin1();
+    QTest::newRow("UTF-8 mark, declared ISO-8859-1") << QByteArray("\xEF\xBB\xBF" + saysLatin1.toUtf8());
+    QTest::newRow("UTF-16 low byte first, declared UTF-8") << markedBytes(saysUtf8, 2, true);
+    QTest::newRow("UTF-16 high byte first, declared UTF-8") << markedBytes(saysUtf8, 2, false);
+    QTest::newRow("UTF-32 low byte first, declared UTF-8") << markedBytes(saysUtf8, 4, true);
+    QTest::newRow("UTF-32 high byte first, declared UTF-8") << markedBytes(saysUtf8, 4, false);
+}
+
+// Files with a good record "1" on line 2 and bytes that are no UTF-8 after it. recordStart is a
+// record's tag up to the opening quote of its value.
+void addBrokenByteRows(const QByteArray &root, const QByteArray &recordStart)
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("place");
+
+    const QByteArray before = "<" + root + ">\n" + recordStart + "1\"/>\n";
+    const QByteArray latin1Record = recordStart + "Gr\xF6\xDF" "e\"/>";
+    const QByteArray after = "\n</" + root + ">";
+    const QByteArray markedStart = "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>";
+    QTest::newRow("byte never in UTF-8") << QByteArray(before + latin1Record + after)
+                                         << QStringLiteral("\nLine 3, column ");
+    QTest::newRow("sequence cut short") << QByteArray(before + recordStart + "Gr\xC3\"/>" + after)
+                                        << QStringLiteral("\nLine 3, column ");
+    // The mark names UTF-8, so the declaration does not make the byte a letter.
+    QTest::newRow("ISO-8859-1 byte behind a UTF-8 mark")
+        << QByteArray(markedStart + before + latin1Record + after) << QStringLiteral("\nLine 3, column ");
+    // The place is the byte's own, not the start of the comment around it.
+    QTest::newRow("in a comment begun a line earlier")
+        << QByteArray(before + "<!-- one\ntwo \xF6 -->" + after) << QStringLiteral("\nLine 4, column ");
+}
+
 } // namespace
 
 class TestCatalogReader : public QObject
@@ -35,12 +99,21 @@
     void catalogTable_data();
     void catalogTable();
     void catalogErrorNamesThePosition();
+    void catalogEncodings_data();
+    void catalogEncodings();
+    void catalogBrokenBytes_data();
+    void catalogBrokenBytes();
     void parameterRecordFields();
     void parameterMapTable_data();
     void parameterMapTable();
     void parameterMapKeepsRecordsBeforeAFault();
+    void parameterMapEncodings_data();
+    void parameterMapEncodings();
+    void parameterMapBrokenBytes_data();
+    void parameterMapBrokenBytes();
     void parameterMapHeaderElement();
     void parameterMapInsideAContainer();
+    void parameterMapHeaderElementEncodings();
 };
 
 void TestCatalogReader::catalogTable_data()
@@ -117,6 +190,42 @@
     QCOMPARE(broken.rowCount, 1);
     QCOMPARE(broken.xmlErrorString(),
              QStringLiteral("Encountered incorrectly encoded content. Byte 0xF6 is never part of UTF-8.\nLine 3, column 19"));
+}
+
+void TestCatalogReader::catalogEncodings_data()
+{
+    addEncodingRows("<Catalog><CatalogEntry A=\"" + umlautWord() + "\"/><CatalogEntry A=\"2\"/></Catalog>");
+}
+
+void TestCatalogReader::catalogEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    bool ok = false;
+    int rowCount = -1;
+    const auto read = readCatalog(bytes, &ok, &rowCount);
+    QVERIFY(ok);
+    QCOMPARE(read.first, QStringList{"A"});
+    QCOMPARE(read.second, (QList<QStringList>{{umlautWord()}, {"2"}}));
+    QCOMPARE(rowCount, 2);
+}
+
+void TestCatalogReader::catalogBrokenBytes_data()
+{
+    addBrokenByteRows("Catalog", "<CatalogEntry A=\"");
+}
+
+void TestCatalogReader::catalogBrokenBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, place);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CatalogReader reader;
+    QVERIFY(!reader.readCatalog(&buffer));
+    QCOMPARE(reader.rowCount, 1);
+    QCOMPARE(reader.rows.at(0), QStringList{"1"});
+    QVERIFY2(reader.xmlErrorString().contains(place), qPrintable(reader.xmlErrorString()));
 }
 
 void TestCatalogReader::parameterRecordFields()
@@ -226,6 +335,47 @@
     QVERIFY2(reader.xmlErrorString().contains("\nLine 4, column "), qPrintable(reader.xmlErrorString()));
 }
 
+void TestCatalogReader::parameterMapEncodings_data()
+{
+    addEncodingRows("<parameters><parameter ID=\"A\" Text=\"" + umlautWord()
+                    + "\"/><parametergroup><parameter ID=\"B\"/></parametergroup></parameters>");
+}
+
+void TestCatalogReader::parameterMapEncodings()
+{
+    QFETCH(QByteArray, bytes);
+    ReaderFixture fixture;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ParameterMapReader reader(&fixture.panel);
+    QVERIFY(reader.readParameterMap(&buffer));
+    const QList<ParameterRecord> &map = fixture.panel.header().parameterMap;
+    QCOMPARE(map.size(), 2);
+    QCOMPARE(map.at(0).text, umlautWord());
+    QCOMPARE(map.at(1).id, QString("B"));
+}
+
+void TestCatalogReader::parameterMapBrokenBytes_data()
+{
+    addBrokenByteRows("parameters", "<parameter ID=\"");
+}
+
+void TestCatalogReader::parameterMapBrokenBytes()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, place);
+    ReaderFixture fixture;
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    ParameterMapReader reader(&fixture.panel);
+    QVERIFY(!reader.readParameterMap(&buffer));
+    QCOMPARE(fixture.panel.header().parameterMap.size(), 1);
+    QCOMPARE(fixture.panel.header().parameterMap.at(0).id, QString("1"));
+    QVERIFY2(reader.xmlErrorString().contains(place), qPrintable(reader.xmlErrorString()));
+}
+
 void TestCatalogReader::parameterMapHeaderElement()
 {
     ReaderFixture fixture;
@@ -288,5 +438,29 @@
     QVERIFY(fixture.panel.getActiveElement("X"));
 }
 
+// The encodings again where the panel reader opens the map file itself.
+void TestCatalogReader::parameterMapHeaderElementEncodings()
+{
+    ReaderFixture fixture;
+    const QString dir = fixture.env.path("encodings");
+    const QString text = "<parameters><parameter ID=\"A\" Text=\"" + umlautWord()
+        + "\"/><parameter ID=\"B\"/></parameters>";
+    writeTestFile(dir + "/utf16.xml", markedBytes(text, 2, true));
+    QVERIFY(fixture.readPanelFile(dir + "/p.xml",
+                                  verticalPanelText("<checkbox define=\"X\"/>", "<parametermap file=\"utf16.xml\"/>")));
+    QCOMPARE(fixture.panel.header().parameterMap.size(), 2);
+    QCOMPARE(fixture.panel.header().parameterMap.at(0).text, umlautWord());
+    QVERIFY2(fixture.xmlLines().isEmpty(), qPrintable(fixture.xmlLines().join('\n')));
+
+    // Broken bytes: reported with file and line, the record before them kept, the panel still read.
+    writeTestFile(dir + "/latin1.xml",
+                  "<parameters>\n<parameter ID=\"A\"/>\n<parameter ID=\"Gr\xF6\xDF" "e\"/>\n</parameters>");
+    QVERIFY(fixture.readPanelFile(dir + "/p.xml", verticalPanelText("<checkbox define=\"X\"/>",
+                                                                    "<parametermap file=\"latin1.xml\"/>")));
+    QCOMPARE(fixture.panel.header().parameterMap.size(), 1);
+    QVERIFY2(fixture.consoleText().contains("Cannot read file " + dir + "/latin1.xml"), qPrintable(fixture.consoleText()));
+    QVERIFY(fixture.consoleText().contains("Line 3, column"));
+}
+
 QTEST_MAIN(TestCatalogReader)
 #include "tst_catalogreader.moc"
